When SPDLOG_LEVEL contains an item that cannot take effect, nothing says so. A misspelt level, as in "installer_commons::config=tarce", a level with no target before the equals sign, or a second entry for a target that already has one is passed over silently. The user then looks for records that never come. At start-up, when the filter is read from the environment, please warn about each such item, quote it and give the reason, provided the resulting filter lets warnings through. Which records pass must not change, and setting the filter from code should stay silent.

The parsing loop in set_filter has a path on which an item simply disappears. An item with an equals sign is stored only if parse_level recognises the text after it, and there is no else branch for the other case. SPDLOG_LEVEL is typed by hand, so a misspelt level is the likeliest mistake, and it is also the one that leaves no trace.

Two other kinds of item are stored but can never decide anything. For "=debug" the loop stores an entry with an empty target, but parsed[0] already has the empty target and stays ahead of it, because the sort is stable and the two targets are equally long. The first entry that covers a target decides, so the stored "=debug" is never reached. The same holds for the second half of "a::b=warn,a::b=trace": both entries cover the same targets, and the first one wins. To the user, all three kinds look the same: something was asked for and nothing happened.

The natural place to speak up is init_from_env, since that is where a person's text comes in. The program's main function calls it, whereas set_filter is called with fixed texts in tests and in a benchmark. A caller that passes a literal does not need a warning on standard error, and a test that listens to records should not receive extra ones because it set a filter. So set_filter stays silent, and the parsing moves into an internal function, apply_filter, which both of them use and which returns a description of each ignored item.

Emitting the warning directly inside the loop would be shorter, but it would be wrong in two ways. At that point the new filter is not installed yet, so enabled would answer according to the old one. The colour mode is not set either, so a warning could come out in a style that SPDLOG_STYLE forbids. Collecting the descriptions and reporting them at the end of init_from_env avoids both problems. It also means that the parser's filter lock is released before any record is written, which matters because enabled reads the same filter.

For the report itself I use QV_WARN with a log target for this source file, installer_commons::util::log. The macro asks enabled first, as any other caller of emit is expected to do. The consequence is that "off,a::b=tarce" prints nothing, and neither does "error,a::b=tarce", since a warning is below the error level. I considered calling emit unconditionally so that the warning always appears. However, somebody who writes "off" wants a quiet standard error, and a record that ignores the filter would be a surprise in the very code that implements the filter.

Take "debug,installer_commons::config=tarce". Under the present lines the default becomes debug, the second item vanishes, and trace records of installer_commons::config stay hidden without explanation. Under the new lines the filter is the same, but init_from_env also emits a warning that reads: SPDLOG_LEVEL: ignored "installer_commons::config=tarce": unknown level "tarce". For "a::b=warn,a::b=trace" the level of a::b is warn both before and after. The new warning quotes "a::b=trace" and says that the target already has an entry.

Which records pass must not move at all. The new code no longer stores an entry with an empty target or a repeated target, but those entries sat behind an earlier one with the same target and so had no influence. A repeated bare level is different: in "info,debug" the later item overwrites parsed[0].level, so it does take effect and is not reported. A bare word that is not a level remains a target at trace. That is part of the grammar, and the parser has no list of real targets against which it could check such a word.

The order of the checks matters for a few odd inputs. The level is examined before the target, so "=tarce" is reported for its level and yields one warning rather than two. In "a::b=tarce,a::b=warn" the first item is rejected before it is stored, so the second is accepted normally and is not called a repetition. An item such as "a::b=" has an empty level text, which parse_level does not recognise, so it is reported with an empty quoted level.

The quoted item is passed to the formatter as an argument, never as part of the format string, so braces typed into the variable do no harm. The item is quoted after trimming, which is enough for the user to find it in a long value. The duplicate check is a linear search through parsed for each item, which is fine for a list that a person types.

A test should set SPDLOG_LEVEL, install a listener, call init_from_env and check the warnings for each of the three reasons, including their order. It should also check that a valid value produces no warning, that "off" together with a bad item stays silent, and that set_filter with the same bad text emits nothing. Finally, a few enabled checks on the repeated target and on "=debug" would pin down that the filter itself decides as it does today.

@@ -3,7 +3,8 @@
  * set_filter turns a directive text into a list with the longest targets first, and enabled lets
  * the first entry that covers a target decide. emit does not consult the filter, so its callers
  * ask enabled beforehand, as the QV_ macros do. The filter sits behind a shared mutex: threads can
- * check levels side by side, while a change needs it alone.
+ * check levels side by side, while a change needs it alone. init_from_env also warns about the items
+ * of SPDLOG_LEVEL that have no effect; set_filter passes over such items silently.
  */
 #include "util/log.h"
 
@@ -21,6 +22,9 @@
 #include "util/text.h"
 
 namespace installer_commons::log {
+
+QV_LOG_TARGET("installer_commons::util::log")
+
 namespace {
 
 struct Directive {
@@ -84,9 +88,10 @@
     return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
 }
 
-}  // namespace
-
-void set_filter(std::string_view text) {
+// Installs the filter that the text describes. Returns a description of each item that has no
+// effect, in the order of the text: the item in quotes, then the reason.
+std::vector<std::string> apply_filter(std::string_view text) {
+    std::vector<std::string> ignored;
     // Entry 0 is the default level and must stay in front while the text is parsed, because a bare
     // level is written to parsed[0].
     std::vector<Directive> parsed{{"", Level::info}};
@@ -100,12 +105,32 @@
         std::string item(util::trim(text.substr(start, end - start), " \t"));
         start = end + 1;
         if (item.empty()) continue;
+        Directive directive{item, Level::trace};  // a bare target enables everything below it
         auto eq = item.find('=');
         if (eq == std::string::npos) {
-            if (auto level = parse_level(item)) parsed[0].level = *level;
-            else parsed.push_back({item, Level::trace});  // a bare target enables everything below it
-        } else if (auto level = parse_level(util::trim(std::string_view(item).substr(eq + 1), " \t"))) {
-            parsed.push_back({std::string(util::trim(std::string_view(item).substr(0, eq), " \t")), *level});
+            if (auto level = parse_level(item)) {
+                parsed[0].level = *level;
+                continue;
+            }
+        } else {
+            const auto level_text = util::trim(std::string_view(item).substr(eq + 1), " \t");
+            const auto level = parse_level(level_text);
+            if (!level) {
+                ignored.push_back(fmt::format("\"{}\": unknown level \"{}\"", item, level_text));
+                continue;
+            }
+            directive.target = std::string(util::trim(std::string_view(item).substr(0, eq), " \t"));
+            directive.level = *level;
+        }
+        // An entry whose target is already in the list would sort behind the earlier one and never
+        // decide. That includes the empty target, which belongs to entry 0.
+        if (directive.target.empty()) {
+            ignored.push_back(fmt::format("\"{}\": no target before \"=\"", item));
+        } else if (std::any_of(parsed.begin(), parsed.end(),
+                               [&](const Directive& d) { return d.target == directive.target; })) {
+            ignored.push_back(fmt::format("\"{}\": the target already has an entry", item));
+        } else {
+            parsed.push_back(std::move(directive));
         }
     }
     // Most specific first.
@@ -115,14 +140,24 @@
     // move.
     std::unique_lock lock(filter().mutex);
     filter().directives = std::move(parsed);
+    return ignored;
+}
+
+}  // namespace
+
+void set_filter(std::string_view text) {
+    apply_filter(text);
 }
 
 void init_from_env() {
     const char* value = std::getenv("SPDLOG_LEVEL");
-    set_filter(value != nullptr ? value : "info");
+    const auto ignored = apply_filter(value != nullptr ? value : "info");
     sink_logger();
     // spdlog has no variable of its own for the output style; this one sits beside SPDLOG_LEVEL.
     stderr_sink()->set_color_mode(style_from(std::getenv("SPDLOG_STYLE")));
+    // Reported last, so that the new filter and the colour mode apply to these records too: a
+    // filter that holds back warnings holds back these as well.
+    for (const auto& entry : ignored) QV_WARN("SPDLOG_LEVEL: ignored {}", entry);
 }
 
 bool enabled(std::string_view target, Level level) {
